Visit grids misread a row whose visit number is zero. The host uses 0 for "no visit", yet such a row counts as naming a visit. With a visit open, a row numbered "0" that is dated on the visit's day stays unmarked, while the same row with an empty number is marked. The visit detail command is also offered for it, although there is no visit to show. Treat a zero or negative visit number like an empty one, both when marking rows and when answering whether detail is available. Rows with a real visit number must behave as they do today.

HighlightActiveVisitRows decides between two ways of matching a row. If the text in VisitIenCol is not empty, the row is active only when that text equals the open visit's number. If it is empty and there is an open visit, the row is matched by the day of its date text. The weak point is the test that chooses between them: it asks only whether the text is empty, so "0" goes to the comparison by number.

On the host's side 0 is plainly no visit. The function takes visitIen as 0 when HostEncounter is not set, builds the visit text only when visitIen > 0, and requires the same for hasVisit. The comment above the visit text even mentions an entry of visit "0", so such a cell is expected. That comment only guards against "0" matching when no visit is open, though. It does nothing for the opposite case, where a visit is open and the "0" row should be judged by its date.

CurrentVisitRowCommands repeats the mistake in its own way. It sets commands.detail when the text in VisitIenCol is not empty, so a current row holding "0" gets a detail command. The struct describes detail as meant for a row that names its visit, and a row with "0" names none. The diagnosis and procedure grids, tavVPOV.cpp and tavVCPT.cpp, ask this function which commands to allow, so they probably offer a detail view with nothing behind it.

Take an open visit 4711 whose visitDay is 2460000, and a row with the number "0" and a date text whose key is 2460000 * 86400 + 3600. Today entryVisit is "0", which is not empty, so active becomes the result of "0" == "4711", which is false, and the date is not consulted. Once "0" is read as no number, entryVisit is empty, hasVisit is true, the key divided by 86400 gives 2460000, and the row is marked. For the same row as the current row, commands.detail goes from true to false.

Both functions need the same answer to the same question, so I want one small file-local function, EntryVisit, that returns the row's visit number as text, or an empty text when the row names no visit. The existing isEmpty() tests then remain correct as written. Adding a comparison with "0" at each of the two places would also work, but the rule would then exist twice, and the two functions could drift apart again. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header does not change.

For the rule itself I prefer "a number that is not above 0" to an exact match with "0", because it mirrors the visitIen > 0 test that the host's own number goes through. The text is converted with toInt and its success flag. The flag matters: toInt returns 0 for a text it cannot convert, and without the flag such a text would silently become "no visit". With it, a text that is not a number, or one too large for an int, is returned as it stands and is treated as it is today.

I considered converting both sides to int and comparing numbers, but that would also change which nonzero texts match. A cell such as "04711" does not equal "4711" today, and nothing here calls for changing that. Returning the original text keeps the string comparison for every positive number, so a row with "4711" is still marked for visit 4711, and a row with "4712" is still unmarked even when its date falls on the visit's day.

The case without an open visit must stay safe. Then hasVisit is false, so a "0" row that now reaches the day branch is not matched there and stays unmarked. The visit text is empty in that case, but it is compared only with an entryVisit that is not empty, so the two cannot be equal. The comment above the visit text explains its purpose through the "0" entry, which is no longer the right reason, so it has to be reworded. The comment on matching by day should say that a zero number takes that path too.

A test should pin down a "0" row on the visit's day becoming marked, a "0" row on another day staying unmarked, and a "0" row staying unmarked when the host has no visit. For the commands, detail should be false for "0" and for an empty cell, and true for a positive number. It is also worth checking that commands.edit does not change for a "0" row, since it depends on editAllowed and the text in VisitLockedCol, not on the visit number.

@@ -1,7 +1,8 @@
 /*
  * Marks the grid rows of the open visit and works out which commands the current row and the user
  * allow. HighlightActiveVisitRows decides row by row and leaves the drawing to ShowVisitRow. The
- * command functions only answer; enabling buttons is left to the caller.
+ * command functions only answer; enabling buttons is left to the caller. Marking and commands both
+ * read a row's visit number through EntryVisit, so that they agree on which rows name a visit.
  */
 #include "Objects/shared/control/KeptContext.h"
 #include "Objects/shared/control/VisitRows.h"
@@ -21,6 +22,25 @@
 
 namespace modShared {
 
+namespace {
+
+// The visit number in a row's VisitIenCol, or an empty text when the row names no visit. The host
+// gives 0 for "no visit", so a number that is not above 0 counts as none here too: "0" gives "",
+// "4711" gives "4711". A text that is not a number is given as it stands.
+QString EntryVisit(const zv::grid::Grid &Grid, int Row, int VisitIenCol)
+{
+    const QString text = Grid.textMatrix(Row, VisitIenCol);
+    // toInt gives 0 for a text it cannot convert as well; isNumber tells the two apart.
+    bool isNumber = false;
+    const int visitIen = text.toInt(&isNumber);
+    if (isNumber && visitIen <= 0) {
+        return QString();
+    }
+    return text;
+}
+
+} // namespace
+
 void ShowVisitRow(zv::grid::Grid &Grid, int Row, bool OpenVisit, int Col)
 {
     // Rows outside the visit are written too, so that one marked for an earlier visit loses its
@@ -33,20 +53,21 @@
 void HighlightActiveVisitRows(zv::grid::Grid &Grid, int VisitIenCol, int VisitDateCol)
 {
     const int visitIen = HostEncounter ? HostEncounter->VisitIEN() : 0;
-    // No visit: an entry of visit "0" is not its.
+    // Empty without a visit. It is compared only with the number of an entry that names a visit,
+    // which is never empty, so no entry matches it then.
     const QString visit = visitIen > 0 ? QString::number(visitIen) : QString();
     const double visitDate = HostEncounter ? HostEncounter->VisitDate() : -1;
     const bool hasVisit = visitIen > 0 && visitDate > 0;
     const qint64 visitDay = hasVisit ? zv::com::fromOleDate(visitDate).date().toJulianDay() : 0;
     for (int row = 1; row < Grid.rows(); ++row) {
-        const QString entryVisit = Grid.textMatrix(row, VisitIenCol);
+        const QString entryVisit = EntryVisit(Grid, row, VisitIenCol);
         bool active = false;
         if (!entryVisit.isEmpty()) {
             active = entryVisit == visit;
         } else if (hasVisit) {
-            // A row without a visit number is matched by day. The key counts seconds, 86400 to a
-            // day, so a key of 2460000 * 86400 + 3600 gives Julian day 2460000 whatever its time.
-            // A date text without a key leaves the row unmarked.
+            // A row that names no visit, its number empty or zero, is matched by day. The key
+            // counts seconds, 86400 to a day, so a key of 2460000 * 86400 + 3600 gives Julian day
+            // 2460000 whatever its time. A date text without a key leaves the row unmarked.
             const auto key = DateTextKey(Grid.textMatrix(row, VisitDateCol));
             active = key && *key / 86400 == visitDay;
         }
@@ -64,7 +85,8 @@
     // Without a current data row, edit and detail keep their initial values.
     if (row > 0) {
         commands.edit = editAllowed && Grid.textMatrix(row, VisitLockedCol) != QLatin1String("1");
-        commands.detail = !Grid.textMatrix(row, VisitIenCol).isEmpty();
+        // A row whose visit number is zero has no visit to show, just as one with an empty number.
+        commands.detail = !EntryVisit(Grid, row, VisitIenCol).isEmpty();
     }
     return commands;
 }
